When the tool fuzz target aborts, its message names only the tool and the broken rule, so whoever triages the crash must decode the raw bytes by hand. The report should also show the input, the options sent and where a non-UTF-8 answer goes wrong.

Today `fail` prints one line to stderr, made of the tool's id and a fixed phrase, and then aborts. It receives the whole `Call`, which already holds the decoded input and options, but it uses only `call.tool->id`. The failed request therefore has to be reconstructed from the raw fuzz bytes. The UTF-8 check is just as terse: it says that the answer is malformed, but not where.

I want `fail` to build the full report, since both checks go through it and the request matters for each. `append_debug_quoted` suits the request: it escapes control characters and quotes the text, so an empty or multi-line input stays readable. Both strings have passed `valid_text` by then. The options line has to distinguish a call without options from one whose map lacks "target", because tools can treat them differently. I therefore print the entry's name with its value, or `none`. Reading `begin()` relies on a non-empty map, as `valid_text` already does.

I do not want to print the malformed answer itself, because `append_debug_quoted` copies non-control bytes other than double quotes and backslashes unchanged and would send broken UTF-8 to the terminal. A byte offset is enough once the request is known. `utf8_sequence_length` returns 0 at the first malformed sequence, and it follows the same definition of well-formed text as `is_valid_utf8`. The walk therefore stops inside the answer when that check has failed. For an empty error sentence there is nothing more to show than the request.

Suppose `unit` gets the input `5 km mi` without options and answers `3.1` followed by the byte 0xFF. The present output is `unit answered text that is not UTF-8`. The new first line ends with `from byte 3`, counting from zero, and is followed by `input: "5 km mi"` and `options: none`. With a target of `ro`, the last line reads `options: target = "ro"`. Both conditions and the abort stay as they are, so the same inputs still crash. A check of the report should cover both forms of the options line and a malformed byte at offset 0.

@@ -47,9 +47,20 @@
   return !call.options || pelloriand::text::is_valid_utf8(call.options->begin()->second);
 }
 
-[[noreturn]] void fail(const Call& call, const char* what) {
-  std::fprintf(stderr, "%.*s %s\n", static_cast<int>(call.tool->id.size()), call.tool->id.data(),
-               what);
+// Reports the broken rule with the decoded request, then aborts.
+[[noreturn]] void fail(const Call& call, std::string_view what) {
+  std::string report(call.tool->id);
+  report.append(" ").append(what).append("\n  input: ");
+  pelloriand::text::append_debug_quoted(report, call.input);
+  report += "\n  options: ";
+  if (call.options) {
+    report.append(call.options->begin()->first).append(" = ");
+    pelloriand::text::append_debug_quoted(report, call.options->begin()->second);
+  } else {
+    report += "none";
+  }
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -61,8 +72,12 @@
   if (!valid_text(call)) return -1;
   const pelloriand::ToolResult result =
       pelloriand::run_tool(call.tool->id, call.input, call.options ? &*call.options : nullptr);
-  if (!pelloriand::text::is_valid_utf8(result.text()))
-    fail(call, "answered text that is not UTF-8");
+  if (!pelloriand::text::is_valid_utf8(result.text())) {
+    std::size_t pos = 0;  // stops at the malformed sequence the check has found
+    while (const std::size_t length = pelloriand::text::utf8_sequence_length(result.text(), pos))
+      pos += length;
+    fail(call, "answered text that is not UTF-8 from byte " + std::to_string(pos));
+  }
   if (!result.is_ok() && result.text().empty()) fail(call, "failed without an error sentence");
   return 0;
 }
